The built-in factory record describes its default DPI levels and buttons as loose byte tables, with each level's code and colour in separate arrays and button types as bare numbers. Make each default readable as one complete entry, with the resulting record staying byte for byte the same.

The DPI defaults sit in two parallel arrays, `codes` and `colors`, which a loop joins by index and writes into `m.dpiLevels` one member at a time. To learn what the third level is, I have to count to 31 in one table and to `{0, 255, 0}` in the other. The button defaults have a similar weakness: `buttons` is a plain `uint8_t` table whose columns only get their meaning from the loop that assigns `type`, `code` and `parameter`, and the type is a bare 1 or 2.

The record header already declares `DpiLevel` and `ButtonFunctionCode` as packed, fixed-size structs, and it names the button types. Tables of those structs therefore put one level or one button in one initializer, and the compiler checks the member types. Since the table elements have the same type as the record's elements, a `memcpy` of the whole table replaces the loop. I could keep the loops and assign whole structs, but they would add nothing to a plain copy. Designated initializers would label the members, but they are only standard from C++20, and I don't want to depend on that here.

The detail to watch is the third code byte. The present loop sets `code[0]` and `code[1]` and leaves `code[2]` at the zero that `ZeroFlashDataMap` gives it. The copy overwrites all six bytes of a level, so each entry has to hold that zero. For the buttons, `sizeof buttons` covers exactly six entries, so the later ones keep their zero bytes and the comment about the first six stays true.

At index 2, the level is 31, 31, 0, 0, 255, 0 under the present loop, and the entry `{{31, 31, 0}, 0, 255, 0}` gives the same six bytes. At index 5, the button is 2, 1, 0 today, and `{DpiSwitchFunction, 1, 0}` gives the same because that enumerator is 2. A test should pin the 48 bytes of `dpiLevels`, including every `code[2]`, and all sixteen button entries, because `DefaultFactory` also supplies the record when a device spec has none of the right length.

@@ -173,17 +173,11 @@
     m.stopCloseTime = 30;
     m.performanceOpen = 6;
     // Computed sensor codes (units of 50 DPI): 400, 800, 1600, 3200, 6400, 12800.
-    static const uint8_t codes[8] = {7, 15, 31, 63, 127, 255, 255, 255};
-    static const uint8_t colors[8][3] = {{255, 0, 0},   {0, 0, 255},   {0, 255, 0},   {255, 255, 0},
-                                         {255, 0, 255}, {0, 255, 255}, {255, 128, 0}, {255, 255, 255}};
-    for (int i = 0; i < 8; ++i) {
-        // A code c gives (c + 1) * 50 DPI by the note above: 7 gives 400 and 255 gives 12800, so
-        // the last three levels repeat 12800.
-        m.dpiLevels[i].code[0] = m.dpiLevels[i].code[1] = codes[i];
-        m.dpiLevels[i].red = colors[i][0];
-        m.dpiLevels[i].green = colors[i][1];
-        m.dpiLevels[i].blue = colors[i][2];
-    }
+    // A code c gives (c + 1) * 50 DPI, so 255 is 12800 and the last three levels repeat it.
+    static const DpiLevel levels[8] = {
+        {{7, 7, 0}, 255, 0, 0}, {{15, 15, 0}, 0, 0, 255}, {{31, 31, 0}, 0, 255, 0}, {{63, 63, 0}, 255, 255, 0},
+        {{127, 127, 0}, 255, 0, 255}, {{255, 255, 0}, 0, 255, 255}, {{255, 255, 0}, 255, 128, 0}, {{255, 255, 0}, 255, 255, 255}};
+    std::memcpy(m.dpiLevels, levels, sizeof levels);
     m.dpiEffectMode = 1;
     m.dpiEffectBrightness = 255;
     m.dpiEffectSpeed = 3;
@@ -196,12 +190,10 @@
     m.lightBrightness = 9;
     m.lightOn = 1;
     // Only the first six button functions are set; the others keep ZeroFlashDataMap's values.
-    static const uint8_t buttons[6][3] = {{1, 1, 0}, {1, 2, 0}, {1, 4, 0}, {1, 8, 0}, {1, 16, 0}, {2, 1, 0}};
-    for (int b = 0; b < 6; ++b) {
-        m.buttonFunctions[b].type = buttons[b][0];
-        m.buttonFunctions[b].code = buttons[b][1];
-        m.buttonFunctions[b].parameter = buttons[b][2];
-    }
+    static const ButtonFunctionCode buttons[6] = {
+        {MouseButtonFunction, 1, 0}, {MouseButtonFunction, 2, 0},  {MouseButtonFunction, 4, 0},
+        {MouseButtonFunction, 8, 0}, {MouseButtonFunction, 16, 0}, {DpiSwitchFunction, 1, 0}};
+    std::memcpy(m.buttonFunctions, buttons, sizeof buttons);
     const auto* p = reinterpret_cast<const uint8_t*>(&m);
     return std::vector<uint8_t>(p, p + sizeof m);
 }
